The engine's sine, cosine and tangent have two documented weak spots. From 2^29 on, the result is bounded but no longer the true value, and a value within about 2^-100 relative of a rounding boundary may have a wrong last bit. Both happen silently today, so nobody can tell which call and argument ran into them. We want an opt-in diagnostic build in which all five public functions report either case on stderr, naming the function and the argument, without flooding the output. Results must stay the same bits in every build, and the default build must print nothing.

The comment at the top of this code promises a correctly rounded result and then names two exceptions. The first is an exact value that lies within about 2^-100 relative of a rounding boundary. The second is an argument from 2^29 on, which is first reduced modulo the double nearest 2 pi. A caller who meets either exception gets an ordinary-looking number back.

The five public functions show why. Each one checks for a non-finite argument, evaluates a DoubleDouble and returns it at once, as `.hi` for the double functions and through `dd_to_float` for the float ones. The low part is dropped at that moment, and it is the only evidence of how close the value was to a boundary. Nothing looks at the size of x on the way out either. The check therefore belongs between the evaluation and the return.

The large-argument case is the one most likely to matter. `effect2d.cpp` calls `math_cos(0.17 * d + 8.0)` and `math_sin(0.1 * d)`, and `texture_layer.cpp` passes an index times a step to `math_sin`. Whether such products can ever reach 2^29 still has to be checked in those callers, and a report that names the function and the argument is the direct way to find out.

Take x = 536870912.0, which is exactly 2^29. It holds about 85.4 million turns, and the double nearest 2 pi is about 2.4e-16 too small, so the reduced argument is off by about 2.1e-8. Today `math_sin` returns the resulting value without a word. With tracing on it returns the same value and also prints one line with `math_sin`, the argument 536870912 and the value, saying that this is not the true one. The comparison is `>=`, because the comment says "from 2^29 on".

The boundary case needs more care. `math_trace` takes the rounded result, finds its neighbour on the side where the remainder points, and measures how far hi + lo is from the midpoint between the two. Going through `nextafter` or `nextafterf` matters when the result is a power of two, because the spacing below it is half the spacing above. A fixed half ulp would put the lower boundary in the wrong place.

The order of the subtractions matters too. For a float result, `v.hi - result` can be nearly half a float ulp, which is around 2^-25 relative. Adding `v.lo` to it first would round away the bits needed to judge a distance of 2^-100. So I subtract `away` from the half step first, which is exact, and only then bring in `v.lo`. The plain sum `away + v.lo` serves only to choose the direction, where its rounding does no harm.

A near miss shows that the check is not trigger-happy. For `math_cosf(0.000244140625f)`, which is 2^-12, the cosine is 1 - 2^-25 plus about 1.5e-16, and 1 - 2^-25 is exactly the midpoint between 1 and the float below it. The function returns 1.0f today and still does. The margin comes out at about 1.5e-16, far above the limit of about 7.9e-31, so nothing is printed, and rightly so, because the double-double settles this rounding easily. A DoubleDouble sitting on that midpoint with a low part of 1e-31 would be reported.

I considered putting the large-argument message inside `math_reduce`, where the comment says the reduction happens. That function probably has no idea which public function it works for, so the message would lack the name that makes it useful. Reporting from the public functions gives the name and the caller's argument, and it lets one helper cover both cases. When the argument is too large the helper returns before the boundary check, since the rounding guarantee does not apply there anyway.

Tracing is chosen at compile time with `EXACT_MATH_TRACE`. These functions are probably called in tight loops, and an environment lookup or a runtime flag would cost every user something for a question that only a developer asks. Without the macro, `math_trace` is an empty inline function and the two extra headers are not included. What remains in the public functions is the same evaluation held in a local variable and the same conversion, so the returned bits do not change. With the macro, the helper receives the DoubleDouble by value and cannot alter it.

A bad argument in a per-frame path would print endlessly, so each kind of report has its own limit of 16, and a line announces the last one. Separate counters keep a stream of large arguments from hiding a rare boundary report. The counters are atomic because I do not know whether these functions are called from several threads, and a diagnostic build should not bring in a data race of its own. Under contention the count can pass the limit slightly, but no more than 16 reports are printed.

Some inputs stay quiet on purpose. NaN and infinities return before the helper is reached, and the NaN result already gives itself away. Zero returns early in `math_sin`, `math_sinf` and `math_tanf`. For the smallest double results both the half step and the limit underflow to zero, and the strict `<` keeps that from counting as a boundary hit. A low part of zero with a double result leaves the full half step as the margin, so an exact value is not reported either.

The existing bit comparisons should hold with the macro both undefined and defined, and running them both ways is the main check, because the promise is that tracing never changes a result. In a traced build, a test could also capture stderr and expect a line for `math_tanf(3.4028235e38f)`, a call that `test_exact_math.cpp` already makes, and no line for the 2^-12 cosine. The boundary report is hard to reach through the public functions, because an input that close is extraordinarily rare, so its arithmetic has to be reviewed by hand.

@@ -16,13 +16,22 @@
  * about 2^-100 relative of the exact value, so it is the correctly rounded
  * one unless the exact value lies that close to a rounding boundary.
  * Arguments from 2^29 on are first reduced modulo the double nearest 2 pi
- * (see math_reduce). */
+ * (see math_reduce).
+ *
+ * Built with EXACT_MATH_TRACE defined, both exceptions (a value that close to
+ * a boundary, an argument from 2^29 on) are reported on stderr with the
+ * function and its argument (see math_trace). The results stay the same. */
 
 #include "exact_math.h"
 
 #include <math.h>
 #include <stdint.h>
 #include <string.h>
+
+#ifdef EXACT_MATH_TRACE
+#include <stdio.h>
+#include <atomic>
+#endif
 
 /* x87 extended precision would round differently from every other build. */
 #if defined(__FLT_EVAL_METHOD__) && __FLT_EVAL_METHOD__ != 0
@@ -291,20 +300,67 @@
     return (float)h;
 }
 
+#ifdef EXACT_MATH_TRACE
+/* Reports of one kind that are printed; later ones are dropped. */
+static const int trace_limit = 16;
+
+/* Whether one more report of the kind counted by *taken may be printed. */
+static int math_trace_take(std::atomic<int> *taken)
+{
+    if (*taken >= trace_limit)
+        return 0;
+    int n = ++*taken;
+    if (n == trace_limit)
+        fprintf(stderr, "exact_math: the next report is the last of its kind\n");
+    return n <= trace_limit;
+}
+
+/* Reports a result v of name(x) that may not be the correctly rounded one. */
+static void math_trace(const char *name, double x, DoubleDouble v, int to_float)
+{
+    static std::atomic<int> large_arguments(0);
+    static std::atomic<int> near_boundaries(0);
+    double result = to_float ? (double)dd_to_float(v) : v.hi;
+    if (fabs(x) >= 536870912.0) {
+        if (math_trace_take(&large_arguments))
+            fprintf(stderr, "exact_math: %s(%.17g) = %.17g: argument from 2^29 on, not the true value\n",
+                    name, x, result);
+        return;
+    }
+    /* The boundary is half-way to the neighbour on the side of the remainder.
+     * v.lo comes last: the terms before it cancel exactly. */
+    double away = v.hi - result;
+    double toward = away + v.lo < 0 ? -HUGE_VAL : HUGE_VAL;
+    double next = to_float ? (double)nextafterf((float)result, (float)toward) : nextafter(result, toward);
+    double half = fabs(next - result) * 0.5;
+    double margin = next > result ? (half - away) - v.lo : (half + away) + v.lo;
+    /* 2^-100 of the value */
+    if (margin < 7.888609052210118e-31 * fabs(v.hi) && math_trace_take(&near_boundaries))
+        fprintf(stderr, "exact_math: %s(%.17g) = %.17g: %.3g from a rounding boundary, last bit uncertain\n",
+                name, x, result, margin);
+}
+#else
+static inline void math_trace(const char *, double, DoubleDouble, int) {}
+#endif
+
 double math_sin(double x)
 {
     if (x == 0.0)
         return x;
     if (math_not_finite(x))
         return x - x;
-    return dd_sin_cos(x, 0).hi;
+    DoubleDouble v = dd_sin_cos(x, 0);
+    math_trace("math_sin", x, v, 0);
+    return v.hi;
 }
 
 double math_cos(double x)
 {
     if (math_not_finite(x))
         return x - x;
-    return dd_sin_cos(x, 1).hi;
+    DoubleDouble v = dd_sin_cos(x, 1);
+    math_trace("math_cos", x, v, 0);
+    return v.hi;
 }
 
 float math_sinf(float x)
@@ -313,14 +369,18 @@
         return x;
     if (math_not_finite(x))
         return x - x;
-    return dd_to_float(dd_sin_cos(x, 0));
+    DoubleDouble v = dd_sin_cos(x, 0);
+    math_trace("math_sinf", x, v, 1);
+    return dd_to_float(v);
 }
 
 float math_cosf(float x)
 {
     if (math_not_finite(x))
         return x - x;
-    return dd_to_float(dd_sin_cos(x, 1));
+    DoubleDouble v = dd_sin_cos(x, 1);
+    math_trace("math_cosf", x, v, 1);
+    return dd_to_float(v);
 }
 
 float math_tanf(float x)
@@ -335,5 +395,6 @@
     DoubleDouble c = dd_cos_reduced(r);
     /* tan(r + k pi/2) is tan r for even k and -cot r for odd k. */
     DoubleDouble t = (quadrant & 1) ? dd_neg(dd_div(c, s)) : dd_div(s, c);
+    math_trace("math_tanf", x, t, 1);
     return dd_to_float(t);
 }
